The job file tests never check how a picture's transparent pixels are taken. A saved job can hold that setting, and `--transparent` sets it on the command line, but the cutter test saves a job with the default value and never looks at the result. If the setting were lost between the file and the job, no test here would notice. Cover it as the other cutter settings are covered: the file's value reaches the job, `--transparent` overrides it and nothing else, a file without it gives the default, and an unknown value is a usage error.

The cutter test builds a `JobCutter` named `flat`, turns it into job file text and checks what comes back in the parsed job. Its initializer sets the tool, `precise_heights` and `area_sampling` explicitly, but gives the last two members as `{}`. The first of those is `transparent`, so the saved job has `Transparency::kStored`. The checks after the first parse read the tool and the two flags and then stop. Nothing compares `o.job.transparent` with anything.

Adding only a comparison to that test would not be enough. `BatchJob` also starts with `transparent` at `Transparency::kStored`, which is the value that `{}` gives in `flat`. If `ParseBatchOptions` forgot to copy the setting from the file, the job would still hold `kStored`, and a comparison with the saved value would pass. The saved value has to differ from the default before a check means anything.

So `flat` now holds `Transparency::kWhite`, and the first group of checks expects the name `white`. With the present initializer, a parser that drops the setting gives `stored`, which equals what was saved, and the loss is invisible. With `kWhite` in the file, the same parser gives `stored` where `white` is expected, and the test fails at the line that names the setting.

The second parse in that test gives `--tool ball:0.125` and `--precise-heights`, and neither option concerns transparency. A parser that replaced the whole cutter when it saw `--tool` would lose the file's `white`. The present check that `area_sampling` survives catches part of that mistake, and a transparency check beside it covers the other setting that must survive. It costs one more expectation on a job that is already parsed.

I compare `TransparencyName` of the values rather than the enumerators. `Transparency` is a scoped enum with no printer in its header, so a failed `EXPECT_EQ` on it would probably print raw bytes. The names `stored`, `white` and `black` read well in a failure, and `TransparencyName` is declared in the job file header as giving the words that job files and tessary-batch use. The three names differ, so comparing them loses no precision.

The remaining cases need many jobs that differ only in this setting. I give the fixture a small method, `ParseTransparent`, which saves a default cutter with the given transparency and a picture name, then calls `Parse` with the test's options. Repeating the `FieldValues` and `JobCutter` setup in each test would hide the one value that matters. The method goes through `Parse`, so it uses the same path and the same `TearDown` as the other tests.

The first new test goes through all three values with no option on the command line and expects each one back. `kStored` matters here for a different reason than the other two. A cutter with every setting at its default is written as a version 1 file, which has no cutter section, so this case also shows that leaving the setting out of the text still gives `stored`. The two other values show that it travels when it is set.

The same loop parses each job again with `--image b.png`. How transparent pixels are read belongs to the job and not to one picture, so replacing the picture must keep the file's value. The test also checks that `pic_name` is `b.png`, so that a silently ignored `--image` cannot make the second half pass without testing anything.

The override test runs all nine pairs of a saved value and a given one. The pairs that end in `stored` are the ones most easily missed. With `white` in the file and `--transparent stored` on the command line, the job must hold `stored`. A parser that applied the option only when its value differed from the default would leave `white` there. A single case such as `white` in the file and `black` on the command line would not reveal that. Nine short parses are cheap, and `SCOPED_TRACE` names the pair when one fails.

The other direction matters too: `--transparent` must change transparency and nothing else. The end of that test saves a flat cutter with both height flags on and `white`, then gives `--transparent black`. The result must have `black`, the same tool and both flags still true. I turn on both flags, unlike in `flat`, because a flag reset to its default of `false` only shows when the file had `true`.

Older files deserve a case of their own, written by hand rather than through `JobFileText`. The text is a version 2 file with a cutter section that holds `tool`, `precise-heights` and `area-sampling`, the entries documented for that version, and no transparency at all. It must give `stored` while the tool reads `flat:0.25` and area sampling is on, which proves that the section was read. The same text with `--transparent white` must give `white`, so an older job can still take the option. I include an `output` line so that the text resembles a complete saved job.

For an unknown value I use `--transparent grey` over a file that holds `white`. `TransparencyFromName` returns an optional, so an unknown name has a defined way to be rejected, and the options header says that a usage error gives `kExitUsage` with a one-line error. I expect `kExit`, `kExitUsage` and a non-empty `err_text`. I do not pin the wording, because I know of no promise about how that sentence is phrased. The file's valid value must not turn the bad option into a quiet fallback.

I considered a matching case for a bad transparency inside the job file itself. It would need the name of the entry as job files write it, and the format description in the header covers versions 1 to 3 only, although `kJobFileVersion` is 4. Guessing the key would risk testing an unknown entry instead of a bad value. The refusal of damaged files is a separate subject, so I leave that case out rather than rest a check on a guess.

The only new dependency is `platform/pixel_rgb.h`, where `Transparency` is declared. It already arrives through the job file header, but the tests now name the type directly, so including it is the honest choice. The comment above `flat` also has to explain why its transparency is `kWhite`, or a later reader might tidy it back to `{}` and remove the point of the check. No program code changes, and the existing expectations keep their values.

@@ -9,6 +9,7 @@
 #include "batch/batch_options.h"
 #include "model/field_table.h"
 #include "model/job_file.h"
+#include "platform/pixel_rgb.h"
 
 namespace tessary {
 namespace {
@@ -35,6 +36,15 @@
     args.prepend("tessary-batch");
     return ParseBatchOptions(args);
   }
+  // Parse for a job file that sets just a picture and how its transparent pixels are taken, the
+  // rest of the cutter being the default.
+  BatchOptions ParseTransparent(Transparency transparent, const QStringList& args) {
+    FieldValues saved;
+    saved.pic_name = "sunset.png";
+    JobCutter cutter;
+    cutter.transparent = transparent;
+    return Parse(JobFileText(saved, cutter), args);
+  }
   std::string path_;
 };
 
@@ -76,18 +86,22 @@
   FieldValues saved;
   saved.pic_name = "sunset.jpg";
   // The two flags are precise heights off and area sampling on, as the checks below read them
-  // back.
-  const JobCutter flat{ToolSetting{ToolSetting::Shape::kFlat, 0.25}, false, true, {}, {}};
+  // back. The transparency is white because the default, stored, would also be there if the file's
+  // were lost.
+  const JobCutter flat{ToolSetting{ToolSetting::Shape::kFlat, 0.25}, false, true, Transparency::kWhite, {}};
   BatchOptions o = Parse(JobFileText(saved, flat), {});
   ASSERT_EQ(o.outcome, BatchOptions::kRun) << o.err_text;
   EXPECT_EQ(o.job.tool, flat.tool);
   EXPECT_FALSE(o.job.precise_heights);
   EXPECT_TRUE(o.job.area_sampling);
+  EXPECT_EQ(TransparencyName(o.job.transparent), "white");
 
   o = Parse(JobFileText(saved, flat), {"--tool", "ball:0.125", "--precise-heights"});
   ASSERT_EQ(o.outcome, BatchOptions::kRun) << o.err_text;
   EXPECT_EQ(ToolSettingText(o.job.tool), "ball:0.125");
   EXPECT_TRUE(o.job.precise_heights && o.job.area_sampling);
+  // Another tool leaves the file's transparency alone.
+  EXPECT_EQ(TransparencyName(o.job.transparent), "white");
   // The number after ball: is a diameter, so 0.125 gives a radius of 0.0625.
   EXPECT_EQ(o.job.simulation.ball_radius, 0.0625);
 
@@ -95,6 +109,72 @@
   o = Parse(JobFileText(saved, flat), {"--simulate"});
   ASSERT_EQ(o.outcome, BatchOptions::kRun) << o.err_text;
   EXPECT_EQ(o.job.simulation.tool, flat.tool);
+}
+
+// How transparent pixels are taken is the file's to say, with any of the
+// three values.
+TEST_F(BatchJobFile, TheFilesTransparencyIsTheJobs) {
+  for (const Transparency saved : {Transparency::kStored, Transparency::kWhite, Transparency::kBlack}) {
+    SCOPED_TRACE(std::string(TransparencyName(saved)));
+    BatchOptions o = ParseTransparent(saved, {});
+    ASSERT_EQ(o.outcome, BatchOptions::kRun) << o.err_text;
+    EXPECT_EQ(TransparencyName(o.job.transparent), TransparencyName(saved));
+
+    // The setting is the job's, not the picture's: another picture is read the same way.
+    o = ParseTransparent(saved, {"--image", "b.png"});
+    ASSERT_EQ(o.outcome, BatchOptions::kRun) << o.err_text;
+    EXPECT_EQ(o.job.fields.pic_name, "b.png");
+    EXPECT_EQ(TransparencyName(o.job.transparent), TransparencyName(saved));
+  }
+}
+
+TEST_F(BatchJobFile, TransparentOverridesTheFilesTransparencyAndNothingElse) {
+  // Every pair, so that --transparent stored, which names the default, is seen to override too.
+  for (const Transparency saved : {Transparency::kStored, Transparency::kWhite, Transparency::kBlack}) {
+    for (const Transparency given : {Transparency::kStored, Transparency::kWhite, Transparency::kBlack}) {
+      const std::string name(TransparencyName(given));
+      SCOPED_TRACE(std::string(TransparencyName(saved)) + " in the file, --transparent " + name);
+      const BatchOptions o = ParseTransparent(saved, {"--transparent", QString::fromStdString(name)});
+      ASSERT_EQ(o.outcome, BatchOptions::kRun) << o.err_text;
+      EXPECT_EQ(TransparencyName(o.job.transparent), name);
+    }
+  }
+
+  FieldValues fields;
+  fields.pic_name = "sunset.png";
+  // Both flags are on, so that one put back to its default would show.
+  const JobCutter cutter{ToolSetting{ToolSetting::Shape::kFlat, 0.25}, true, true, Transparency::kWhite, {}};
+  const BatchOptions o = Parse(JobFileText(fields, cutter), {"--transparent", "black"});
+  ASSERT_EQ(o.outcome, BatchOptions::kRun) << o.err_text;
+  EXPECT_EQ(TransparencyName(o.job.transparent), "black");
+  EXPECT_EQ(o.job.tool, cutter.tool);
+  EXPECT_TRUE(o.job.precise_heights && o.job.area_sampling);
+}
+
+// A version 2 file has a cutter but no transparency: the default holds,
+// and the option still sets it.
+TEST_F(BatchJobFile, AFileWithoutTransparencyTakesTheStoredColours) {
+  const std::string text =
+      "[tessary-job]\nversion = 2\npicture = sunset.png\noutput = sunset.nc\n\n"
+      "[cutter]\ntool = flat:0.25\nprecise-heights = no\narea-sampling = yes\n";
+  BatchOptions o = Parse(text, {});
+  ASSERT_EQ(o.outcome, BatchOptions::kRun) << o.err_text;
+  EXPECT_EQ(TransparencyName(o.job.transparent), "stored");
+  // The section itself was read.
+  EXPECT_EQ(ToolSettingText(o.job.tool), "flat:0.25");
+  EXPECT_TRUE(o.job.area_sampling);
+
+  o = Parse(text, {"--transparent", "white"});
+  ASSERT_EQ(o.outcome, BatchOptions::kRun) << o.err_text;
+  EXPECT_EQ(TransparencyName(o.job.transparent), "white");
+}
+
+TEST_F(BatchJobFile, AnUnknownTransparencyIsAUsageErrorWhateverTheFileHolds) {
+  // The file's valid setting is no fallback for an option that cannot be read.
+  const BatchOptions o = ParseTransparent(Transparency::kWhite, {"--transparent", "grey"});
+  EXPECT_EQ(o.outcome, BatchOptions::kExit);
+  EXPECT_EQ(o.exit_code, kExitUsage);
+  EXPECT_FALSE(o.err_text.empty());
 }
 
 // The file's roughing and zig-zag are the job's; each option given
